In a batch run, an answer rule can match a box but name a button the box does not offer. The box then silently gets its affirmative answer, and the transcript looks as if no rule had matched. The transcript should say which rule matched, which button it named and what was answered instead, without repeating this for a box that keeps coming back. The answers themselves must not change.

ShowMessage starts from AffirmativeResult(code) and walks the rules until one pattern occurs in the title or the prompt. That rule then overrides the answer only if its button has the same result value as one of the offered captions. The loop breaks either way, so a rule with an unsuitable button uses up the match and leaves the affirmative answer in place. The transcript line carries the title, the prompt, the buttons and the chosen caption, and none of these tells a failed rule from no rule at all. The person who wrote the rule believes the box was declined, while the run has in fact carried on.

Take a rule with the pattern "Connect" and the button "No", and a box with code 1, the title "Setup" and the prompt "Connect the cable". The box offers OK and Cancel, so the answer stays 1 and the transcript shows only OK/Cancel followed by OK. With the new lines the answer is still 1, but the box line is followed by: korvane: the answer rule "Connect" names the button "No", which this box does not offer; answered OK. If the same rule names "yes" and the box has code 4, ButtonResult gives 6 for both the rule and the caption, so the answer is 6 and no remark appears.

I considered letting the search go on to the next matching rule, but that would change the answers of existing command lines, and the present comment states that the first matching rule decides. Refusing such a rule when the arguments are parsed does not work either, because the buttons are known only when the box appears. So I keep a pointer to the matching rule, clear it when one of the offered captions fits, and report it after the box line. The pointer refers to an element of rules_, which ShowMessage does not modify, so it is still valid when the remark is written.

A procedure can ask the same question thousands of times, since RepeatLimit is 2000, and a remark on each round would double the transcript. I therefore write it only when the box is not among the recent ones, using the seen flag of the loop guard. This also keeps it apart from the loopEnded message, which needs a repeated box. The guard ignores numbers in the prompt, so a different rule that matches only on a changed number gets no remark of its own; I accept that. The pattern and the button come from the command line in UTF-8, so they go out without Cp1252ToUtf8, which would garble them. They do pass through Escaped, so that a line break in a pattern cannot split the remark.

A test should pin down the returned value and the remark for an unoffered button, and the absence of a remark both for an offered button and for a box that no rule matches. It should also show the same box twice in succession and expect two box lines but a single remark. A pattern with a non-ASCII character such as µ is worth one more case, because it would expose a second conversion.

@@ -86,6 +86,8 @@
     const std::vector<std::string> offered = ButtonCaptions(code);
     // A box that no rule matches keeps this answer.
     int answer = AffirmativeResult(code);
+    // The rule that matched this box although the box lacks its button; null when there is none.
+    const AnswerRule* unusable = nullptr;
     for (const AnswerRule& rule : rules_) {
         // Rule patterns come from the command line in UTF-8 and are converted so that they compare
         // with the CP-1252 box text.
@@ -93,9 +95,15 @@
         if (title.find(pattern) == std::string::npos && prompt.find(pattern) == std::string::npos)
             continue;
         // Buttons are compared by result value, so a rule naming "yes" matches the caption "Yes".
+        unusable = &rule;
         for (const std::string& caption : offered)
-            if (ButtonResult(caption) == ButtonResult(rule.button)) answer = ButtonResult(caption);
-        break; // the first matching rule decides, even when its button is not offered
+            if (ButtonResult(caption) == ButtonResult(rule.button)) {
+                answer = ButtonResult(caption);
+                unusable = nullptr;
+            }
+        // The first matching rule decides, even when its button is not offered: later rules are
+        // not tried, the affirmative answer stands and the transcript says so.
+        break;
     }
     // A loop may go round several boxes (a question, then an instruction, then the question).
     constexpr size_t LoopLength = 4;
@@ -129,6 +137,12 @@
     }
     transcript_ << Cp1252ToUtf8(Escaped(title)) << '\t' << Cp1252ToUtf8(Escaped(prompt)) << '\t'
                 << buttons << '\t' << chosen << std::endl;
+    // Said when the box is new to the loop guard, not on every round of a loop. The rule's texts
+    // are UTF-8 already, so they are escaped but not converted.
+    if (unusable && !seen)
+        transcript_ << "korvane: the answer rule \"" << Escaped(unusable->pattern)
+                    << "\" names the button \"" << Escaped(unusable->button)
+                    << "\", which this box does not offer; answered " << chosen << std::endl;
     if (loopEnded)
         transcript_ << "korvane: the same box came " << repeats_ + 1 << " times in a row; answered "
                     << chosen << " to end the loop" << std::endl;
